In the search-tree window, the placeholder child "D" can be left as the only thing an expanded item shows. This happens after switching from "ハッシュから更新" back to "探索中に更新", after the item source is withdrawn, and below items too deep for the path to be collected. Withdrawing the source just after an expansion also makes the pending listing call an empty function. Items should offer expansion only where their moves can be listed, and a pending listing should end quietly. A source supplied while hash mode is on should list its root moves at once.

The tree uses a child with the text "D" as a promise: the tables know the position after this move, so opening the item lists the moves there. Fill adds that child, and a queued call started by OnItemExpanded replaces it with the real moves. The promise only holds while hash mode is on, a source is present, and the item's path can be collected. The present code checks these conditions when the item is opened, but it does not take the promise back once one of them stops holding.

The most ordinary case is the mode switch. The toggled handler of m_pFromHash acts only when `on` is true, and its comment says that switching back leaves the tree as it is. That is right for the moves, but it also leaves every unopened "D" child in place. OnItemExpanded then returns at `!FromHash()`, so the user opens an item and sees a line reading "D" with nothing coming to replace it.

Take a top-level item "7776FU" that was filled in hash mode with m_bHasChild set. It has one child, "D". The user selects "探索中に更新" and opens the item. Under the present lines the handler does nothing for `on == false`, the arrow is still there, and the item opens onto "D". Under the new lines the handler hides that child, so the view has no visible child to offer and draws no arrow. The text "7776FU" itself stays.

The second case is the source. The research menu calls SetItemSource(nullptr, nullptr) when it gives up the tree, and the present function merely stores the two empty functions. The items stay on screen with their arrows, and opening one fails the `!m_Items` test, which again leaves "D" showing. Hiding the marks when the new source is empty covers this with the same helper.

The same withdrawal has a worse effect on an expansion that is already queued. The outer test checks m_Items when the item is opened, but the lambda runs later and checks only the generation, the mode and the mark. If the source is withdrawn in between, m_nRootFills is unchanged and the mark is still there, so the lambda reaches `m_Items(path)` with an empty std::function. That throws std::bad_function_call out of an event handler, which Qt does not support and which most likely ends the program.

So the lambda has to test m_Items again. I keep the generation comparison first and on its own, because after a root refill the `item` pointer is dangling and must not be passed to HasOnlyMoreMark. The present condition already has that order through short-circuit evaluation, but a separate statement makes it harder to break by accident. After it, the mode, the source and the mark are tested together.

The third case is depth. CollectTreePath refuses an item more than kTreePathTexts moves deep, which is 64, so PathTo fails for such an item and the expansion stops there. Fill nevertheless gives the item a "D" child whenever m_bHasChild is set and hash mode is on. The user can open it, gets an error line in the log, and is left looking at "D".

With numbers: when an item 64 moves deep is expanded, its path is still accepted, and Fill creates children that are 65 moves deep. Today a child with m_bHasChild set gets the mark although its own path will be refused. With the new lines, MovesDeep(parent) is 64, the test `64 < kTreePathTexts` is false, and no mark is added. For a parent 63 moves deep the test is true, so its children, at 64 moves, can still be opened. For a root fill the parent is null and the count is 0.

I considered reacting at the moment of expansion instead, by collapsing an item that cannot be answered. That would still show an arrow that does nothing, and it would change the expansion state from inside the signal that reports it. Another way is to answer expansions in both modes, but the comments clearly reserve the listing below an item for hash mode. Making sure that a visible mark can be answered is the smaller rule.

The marks could be deleted rather than hidden. I prefer setHidden, because Fill then remains the place where items are freed, and the reasoning about m_nRootFills and queued pointers stays as simple as it is. Nothing has to show the marks again: turning hash mode on calls RefreshRoot, which rebuilds the tree when there is a source, and Fill then creates fresh, visible marks. HasOnlyMoreMark looks at the child count and the text, so a hidden mark still counts as one.

That leaves the case where a source arrives while hash mode is already on. If an earlier source was withdrawn, the marks are hidden, and the user cannot get them back by clicking the radio button, because it is already checked and toggled is not emitted. SetItemSource therefore calls RefreshRoot in that case. It also means that items from a replaced source are not expanded against the new one, since the refill raises the generation and drops their queued calls.

This refill is a visible change for a caller: in hash mode, SetItemSource now asks the new source for the root's moves before it returns. In the during-search mode, which the constructor selects, supplying a source asks it nothing at that moment. The probe handling keeps its form, so the timer still starts only when a probe is given.

HideMoreMarks has to reach nested items too, since the user may have opened several levels before switching. QTreeWidgetItemIterator visits every item, including those under collapsed parents. An item whose real moves have replaced the mark fails HasOnlyMoreMark and is passed over, so listed moves stay visible. The walk costs one visit for each item, which is small beside building the tree.

A test should fill the tree in hash mode, check that the "D" child is visible, switch to the radio button named "duringSearch", and check that the child is hidden while the move item remains. A second should expand an item, call SetItemSource(nullptr, nullptr) before processing events, and check that processing them is harmless. A third should supply a source with hash mode already on and expect the root items. A last one should open items down to 64 moves and check that those at 65 have no child.

@@ -1,16 +1,19 @@
 /*
  * Shows the search-tree window and fills it from an item source and a thinking probe set from
  * outside. A timer polls the probe, and in "探索中に更新" mode it refills the root once a search is seen
- * to end. In hash mode, the tree is refilled as soon as that radio is turned on. Items with
- * children get a placeholder child so they can be expanded, and their real children arrive through
- * a queued call. A right click or 初期局面 sets m_Path and posts a copy of it, queued, to the path
- * handler. m_nRootFills counts root refills, so that a queued expansion can tell whether its item
- * was deleted in the meantime.
+ * to end. In hash mode, the tree is refilled as soon as that radio is turned on, or as soon as a
+ * source is supplied while it is on. Items with children get a placeholder child so they can be
+ * expanded, and their real children arrive through a queued call. A placeholder is visible only
+ * while an expansion can be answered: leaving hash mode or withdrawing the source hides those that
+ * are left, and items too deep for a path get none. A right click or 初期局面 sets m_Path and posts
+ * a copy of it, queued, to the path handler. m_nRootFills counts root refills, so that a queued
+ * expansion can tell whether its item was deleted in the meantime.
  */
 #include "gui/dlgtreeview.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/treepath.h"
@@ -29,6 +32,24 @@
 // fetches nothing.
 bool HasOnlyMoreMark(const QTreeWidgetItem* item) {
     return item->childCount() == 1 && item->child(0)->text(0) == kMoreMark;
+}
+
+// How many moves lead from the root to the position after the item's move: 1 for a top-level item,
+// 2 for its children. Null stands for the root itself and gives 0.
+int MovesDeep(const QTreeWidgetItem* item) {
+    int moves = 0;
+    for (; item; item = item->parent()) ++moves;
+    return moves;
+}
+
+// Hides every "D" child that still waits for its moves, at any level, so that its item shows no
+// expand arrow and an item already open does not show the bare mark. The marks are hidden and not
+// deleted, which leaves Fill() as the place where items are freed. They need not be shown again:
+// the refill that makes expansions possible again creates new ones.
+void HideMoreMarks(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+        if (HasOnlyMoreMark(*at)) (*at)->child(0)->setHidden(true);
+    }
 }
 
 }  // namespace
@@ -50,10 +71,15 @@
     m_pDuringSearch->setObjectName("duringSearch");
     m_pFromHash->setObjectName("fromHash");
     m_pDuringSearch->setChecked(true);
-    // Only switching hash mode on refills the tree. Switching back to "探索中に更新" leaves the tree as
-    // it is until the next search ends.
+    // Only switching hash mode on refills the tree. Switching back to "探索中に更新" leaves the listed
+    // moves as they are until the next search ends, but nothing answers an expansion from then on,
+    // so the marks that are still waiting for their moves are hidden.
     connect(m_pFromHash, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) RefreshRoot();
+        if (on) {
+            RefreshRoot();
+        } else {
+            HideMoreMarks(m_pTree);
+        }
     });
     auto* start = new QPushButton(QString::fromUtf8("初期局面"));
     start->setObjectName("start");
@@ -81,6 +107,14 @@
     m_Items = std::move(source);
     m_Thinking = std::move(thinking);
     if (m_Thinking) m_Watch.start();
+    if (!m_Items) {
+        // The moves listed so far stay readable, but no source is left to list more below them.
+        HideMoreMarks(m_pTree);
+    } else if (FromHash()) {
+        // The radio is on already and will not be toggled, so the new source's moves are listed
+        // here. The refill also drops the expansions queued for items of an earlier source.
+        RefreshRoot();
+    }
 }
 
 bool DlgTreeView::PathTo(QTreeWidgetItem* item) {
@@ -106,12 +140,18 @@
 void DlgTreeView::OnItemExpanded(QTreeWidgetItem* item) {
     // PathTo sets m_Path as a side effect, and the queued lambda copies it at this moment, so
     // later clicks do not change which moves are fetched.
+    // An item whose mark is visible passes all of these tests: the mark is hidden when the mode or
+    // the source goes away, and Fill() adds none where PathTo would fail.
     if (!FromHash() || !m_Items || !HasOnlyMoreMark(item) || !PathTo(item)) return;
     QMetaObject::invokeMethod(
         this,
         [this, item, path = m_Path, generation = m_nRootFills] {
-            // A refill of the whole tree in between took the item away.
-            if (generation != m_nRootFills || !FromHash() || !HasOnlyMoreMark(item)) return;
+            // A refill of the whole tree in between took the item away. This comes first, since
+            // the item must not be looked at after that.
+            if (generation != m_nRootFills) return;
+            // The mode may have been left or the source withdrawn since the call was queued. The
+            // item is still there then, with its mark hidden, and there is nothing to ask.
+            if (!FromHash() || !m_Items || !HasOnlyMoreMark(item)) return;
             Fill(item, m_Items(path));
         },
         Qt::QueuedConnection);
@@ -126,12 +166,15 @@
         ++m_nRootFills;
         m_pTree->clear();
     }
+    // The placeholder is added only where an expansion is answered: in hash mode, and for items
+    // whose path CollectTreePath accepts. The new items are one move deeper than their parent, so
+    // below a parent at kTreePathTexts moves they are too deep. Without a placeholder an item shows
+    // no expand arrow.
+    const bool canExpand = FromHash() && MovesDeep(parent) < kTreePathTexts;
     for (const CTreeItem& i : items) {
         const QStringList text{QString::fromStdString(i.m_Text)};
         auto* item = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(m_pTree, text);
-        // The placeholder is added only in hash mode, since only hash mode answers an expansion.
-        // In the other mode items therefore show no expand arrow.
-        if (i.m_bHasChild && FromHash()) new QTreeWidgetItem(item, QStringList{kMoreMark});
+        if (i.m_bHasChild && canExpand) new QTreeWidgetItem(item, QStringList{kMoreMark});
     }
 }
 
